When a test fails, the scratch folder it worked in is already gone: the TempDir destructor always deletes it, so nobody can look at the files the test left behind. Developers need a way to hold on to these folders for a run without changing any test. Setting the environment variable KEEP_TEST_DIRS_IN to a folder should place the scratch folders there, creating that folder if needed, leave them untouched afterwards and report each path on stderr. If a scratch folder cannot be created, the error should say where. Without the variable, placement and cleanup stay as they are.

The TempDir destructor has a single behaviour: it builds a command that clears inode flags with chattr and then runs rm -rf on path_, and it runs that command every time. This is right for routine runs, but it also removes the evidence when a test fails. A failed comparison says what differed, while the tree that would explain the difference has been deleted by the time I read the message. Today I would have to comment out the destructor body or stop in a debugger before the object goes out of scope.

The switch has to come from outside the tests. The TempDir constructor takes no arguments, and the suites for backup, restore, search and scheduling rely on these helpers, so an opt-in per object would mean altering the very test I want to inspect. The constructor already takes its location from the environment through TMPDIR, so another environment variable fits how this code is configured. It also works for a whole run at once.

I prefer a variable that holds a folder over a plain on/off flag. With a flag, kept folders would land in TMPDIR or /tmp among unrelated files, and repeated runs would pile up there under random suffixes. With KEEP_TEST_DIRS_IN naming the destination, everything I asked to keep is in one place, and I can clear that place when I am done. The consequence is that TMPDIR no longer decides the placement while the new variable is set. That is intended, because the more specific request should win. TMPDIR itself is not modified.

The value needs some care before it becomes the base of a path. A developer may well give a relative name, and a test that changes its working directory would then lose track of its own files. A trailing slash or a symbolic link in the value would also make the scratch path differ from the resolved form, which could upset a test that compares paths as text. I therefore create the folder first with create_directories and then take its canonical form. This order matters, because canonical requires the path to exist.

The constructor and the destructor must agree about the mode. If each read the environment for itself, a test that changes the variable in between could get a folder in the keep location that is then deleted, or one in /tmp that is left behind. A function-local static in keepFolder settles the answer once per process. It also settles lifetime: the static is initialised inside the TempDir constructor, so it finishes construction before any TempDir does. It is therefore destroyed after even a TempDir with static storage, whose destructor can still read it safely.

Take TMPDIR unset and KEEP_TEST_DIRS_IN set to kept, with the tests started in /work/build and no symbolic links on the way. At present the new variable means nothing, so the scratch folder is created directly under /tmp and removed by the destructor. With the change, /work/build/kept is created if it is missing, and the scratch folder appears inside it with the usual name prefix and a random suffix. When the object is destroyed, stderr gets "kept test folder " followed by the full path, and the folder stays.

Now take TMPDIR set to /var/scratch and KEEP_TEST_DIRS_IN unset or set to an empty string. The base is /var/scratch under the present lines and under the new ones, the same template is handed to mkdtemp, and the same removal command runs. Treating an empty value as unset mirrors the existing rule for TMPDIR. It also lets a script switch the option off by assigning nothing to it.

Keeping a folder means returning from the destructor before the removal command is built, so the chattr step is skipped too. I considered clearing the flags to make a later manual removal easier, but a flag set by a test is part of the state someone may want to inspect. The price is that a kept folder with such flags may need the same chattr call before it can be deleted by hand. That deserves a sentence in the comment at the top, next to the description of the variable.

A location chosen by the developer makes setup failures more likely, for example when the folder is not writable. The present text is just "mkdtemp failed", which does not say where. The template string survives the call, because mkdtemp works on the copy in name, so I can append it to the message in both modes. If the keep folder itself cannot be created, create_directories throws a filesystem_error, which normally carries the path. A failed static initialisation is tried again by the next TempDir, so later tests fail for the same visible reason and do not fall back to /tmp without a word.

A test should pin down both modes, and the once-per-process reading means the keep mode needs its own process with the variable set at the start. There I would check that the path lies inside the requested folder, that a written file is still readable after the TempDir is gone, and that stderr names the path. With the variable unset, the folder must no longer exist after destruction. One practical point remains: kept folders use real disk space, and the free-space tests write a file of one mebibyte, so this suits occasional investigation better than a permanent setting.

@@ -2,6 +2,10 @@
  * Creates a uniquely named scratch folder under TMPDIR, or /tmp, and deletes it with everything
  * inside when the TempDir is destroyed, alongside small helpers that write, read, stat and
  * timestamp files for tests.
+ *
+ * To look at what a test left behind, set KEEP_TEST_DIRS_IN to a folder: the scratch folders are
+ * then made in there instead, are not deleted, and are each reported on stderr. Inode flags set by
+ * a test stay set too, so removing a kept folder by hand may need "chattr -R -i -a" first.
  */
 #include "support/TempDir.h"
 
@@ -9,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,19 +23,53 @@
 
 namespace ferrovane::test {
 
-TempDir::TempDir() {
+namespace {
+
+// The folder that KEEP_TEST_DIRS_IN names, created if it is missing; an empty string when the
+// variable is unset or empty, which means that scratch folders are deleted as usual.
+const std::string& keepFolder() {
+    // Settled once per process, so a test that changes the environment or the working directory
+    // cannot make a constructor and its destructor disagree.
+    static const std::string folder = [] {
+        const char* value = std::getenv("KEEP_TEST_DIRS_IN");
+        if (!value || !*value) return std::string();
+        // canonical needs an existing path. It makes a relative value absolute and resolves
+        // links, so tests can compare paths below it as text.
+        std::filesystem::create_directories(value);
+        return std::filesystem::canonical(value).string();
+    }();
+    return folder;
+}
+
+bool keepsFolders() { return !keepFolder().empty(); }
+
+// The folder in which new scratch folders are made.
+std::string scratchBase() {
+    // A request to keep the folders also decides where they go, ahead of TMPDIR.
+    if (keepsFolders()) return keepFolder();
     const char* base = std::getenv("TMPDIR");
     // An unset or empty TMPDIR both fall back to /tmp.
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/ferrovane-test-XXXXXX";
+    return base && *base ? base : "/tmp";
+}
+
+}  // namespace
+
+TempDir::TempDir() {
+    const std::string tmpl = scratchBase() + "/ferrovane-test-XXXXXX";
     // mkdtemp overwrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated
     // buffer rather than the std::string.
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
-    if (!mkdtemp(name.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(name.data())) throw std::runtime_error("mkdtemp failed for " + tmpl);
     path_ = name.data();
 }
 
 TempDir::~TempDir() {
+    if (keepsFolders()) {
+        // Nothing inside is touched, inode flags included: they are part of what the test left.
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     // Inode flags set by a test would block the removal.
     std::string cmd = "chattr -R -i -a '" + path_ + "' >/dev/null 2>&1; rm -rf '" + path_ + "'";
     // The command's status is dropped, so a failed removal never throws from the destructor.
